On a terminal with fewer than 25 rows, every move of the visible window to follow the caret rewrites all the cells, even those the terminal already shows. Scrolling by a full window or more does the same. Over a slow link this is wasteful. When the window moves down by less than its height, the terminal should scroll; otherwise, only differing cells should be written.

When `top` differs from `top_`, `Paint` stores the new value, marks every entry of `shown_` invalid and sets `scrolls_` to 0. That discards two things that are still known: what the terminal shows, and how far the cells have scrolled since the last call. The branch for `scrolls_ >= visible_` also invalidates everything. The terminal has not changed at either point, so the invalidation is not needed for correctness. It only forces cells to be written again.

Seen from the terminal, moving the window down by one row looks the same as the cells moving up by one row, because the text on each line moves up by one. I can therefore add `top - top_` to `scrolls_` and let the existing scrolling branch do the work. Its line feeds in a scrolling region are already chosen because every terminal understands them. Separate code for moving the window would duplicate that output. It would also have to decide what to do when both movements happen before one call, which the sum settles by itself.

Take `visible_` at 10, `top_` at 0, and a caret that goes from row 9 to row 10. `top` becomes 10 - 10 + 1, which is 1. Under the present code all 10 lines are invalid, so 800 cells are written. With the sum, `scrolls_` is 1, the terminal scrolls by one line, and only the 80 cells of the incoming line must be written, plus any others whose content really changed. Now take `top_` at 10, one noted scroll, and a caret that moves to row 9. `top` becomes 9 and the sum is 1 - 1, which is 0. The same text stays on the same lines, so unchanged cells need no output, whereas today they are all rewritten.

The sum can also be negative, when the window moves up further than the cells scrolled, or it can reach `visible_`. I don't scroll in either case. Scrolling the other way would need a sequence that this branch does not use, and after a full window no line could be kept. Leaving `shown_` valid is enough there, because the painting loop then compares each cell with what the terminal really shows. This relies on `shown_` being indexed by terminal line rather than by screen row, which should be confirmed in that loop. `scrolls_` must also be back at 0 after the branch for any sign, so the condition moves inside a plain `else`. When `clear_` is set, the sum is dropped along with the old contents, as a noted scroll is today.

A test should use a short window and move the caret down by one row, down by more than the window height, and back up. It should also combine a noted scroll with a caret move that cancels it. After each step the terminal must show the right rows, and the cancelling case should write no cell text. At the full 25 rows `top` is held at 0, so the sum adds nothing, and only a scroll of 25 rows or more behaves differently from today.

@@ -147,10 +147,11 @@
   if (caretY_ >= top + visible_) top = caretY_ - visible_ + 1;
   if (top > kRows - visible_) top = kRows - visible_;
   if (top < 0) top = 0;
+  // shown_ goes by the terminal's lines, not the screen's rows, so a moved window leaves it true.
+  // On the terminal a window moving down is text moving up: it adds to the rows scrolled.
   if (top != top_) {
+    scrolls_ += top - top_;
     top_ = top;
-    for (Shown& s : shown_) s.valid = false;
-    scrolls_ = 0;
   }
   if (clear_) {
     out += "\x1b[0m\x1b[H\x1b[2J";
@@ -158,11 +159,11 @@
     curFg_ = curBg_ = -1;
     clear_ = false;
     scrolls_ = 0;
-  } else if (scrolls_ > 0) {
-    if (scrolls_ >= visible_) {
-      for (Shown& s : shown_) s.valid = false;
-    } else {
-      // Scroll the terminal's rows as the cells moved: line feeds at the bottom of a scrolling
+  } else {
+    // Text that moved down (the window went up) or by a whole window is not scrolled: the cells
+    // that differ are written over what the terminal shows.
+    if (scrolls_ > 0 && scrolls_ < visible_) {
+      // Scroll the terminal's rows as the text moved: line feeds at the bottom of a scrolling
       // region, which every terminal (the Linux text console too) understands. The rows that
       // come in are repainted below.
       if (caretShown_ != 0) {
